The Home status line spells the same wording in more than one branch: the "Nothing in the next 24 hours" phrase and the "at" clock time of the next meeting. State each once, so that a later wording change cannot leave the branches disagreeing. Every text shown must stay exactly as it is.

In `line()`, two spots build nearly the same text twice. When no `next` counts, one return concatenates "Nothing in the next 24 hours" with the first pending meeting, and another returns that same phrase alone. When `next` is ahead by 60 minutes or more, the `sameDay` branch sets `suffix` to "at " plus `clockTime(next->start, use24Hour)`, and the other branch puts the lower-cased `dayName` in front of " at " and the same `clockTime` call. Nothing is wrong on screen today, but rewording one copy and missing the other would make the line inconsistent.

In both spots one variant is the other with something optional attached, so I want the code to say that. For the idle line, I start a `QString` with the phrase, append the separator and the pending meeting when `pending` is not empty, and return it once. For `suffix`, I write the day only when `sameDay` is false, then always append "at " and the clock time. A shared constant for the phrase would remove the repeated literal but keep two returns, and a helper for the clock suffix would be used by this function alone. Building the string in steps is simpler than either.

The order of the checks matters. The date-only return for an unknown calendar with nothing pending stays ahead of the idle phrase, so Home still does not claim a free day it cannot know about. `minutes < 60` is still tested before the day, so a meeting 20 minutes away across midnight still reads "in 20 min". The space that used to lead " at " now follows the day name, which leaves exactly one space between them.

Take `now` as Tuesday 12:00 with the 24-hour clock. A `next` at 15:00 gives the suffix "at 15:00", and one at 09:30 on Wednesday gives "tomorrow at 09:30", under both the present and the new lines. With no `next` and a pending "Standup" on Friday at 09:00, both give "Nothing in the next 24 hours · Next: Standup, Fri 09:00". `HomeStatusTest` already checks a "Next in 10 min" line and the bare idle phrase. Tests should also pin the same-day and the tomorrow suffix as whole strings, because a lost or doubled space is the likeliest slip here.

@@ -74,12 +74,13 @@
     if (!next || next->end <= now || now.secsTo(next->start) > 86'400) {
         if (!calendarKnown && pending.empty())
             return DateFormat::format(now, QStringLiteral("EEEE, d MMMM"));
+        QString text = QStringLiteral("Nothing in the next 24 hours");
         if (!pending.empty()) {
             const CalendarMeeting& p = pending.front();
-            return QStringLiteral("Nothing in the next 24 hours") + Labels::separator + QStringLiteral("Next: ") + p.displayTitle() +
-                   QStringLiteral(", ") + dayName(p.start, now) + QLatin1Char(' ') + clockTime(p.start, use24Hour);
+            text += Labels::separator + QStringLiteral("Next: ") + p.displayTitle() + QStringLiteral(", ") +
+                    dayName(p.start, now) + QLatin1Char(' ') + clockTime(p.start, use24Hour);
         }
-        return QStringLiteral("Nothing in the next 24 hours");
+        return text;
     }
 
     QString text;
@@ -93,12 +94,13 @@
         // Tested before the day, so a meeting shortly after midnight reads "in 20 min" and not
         // "tomorrow at". 3,540 seconds give 59 minutes; 3,541 round up to 60 and take a clock
         // time.
-        if (minutes < 60)
+        if (minutes < 60) {
             suffix = QStringLiteral("in %1 min").arg(minutes);
-        else if (sameDay(next->start, now))
-            suffix = QStringLiteral("at ") + clockTime(next->start, use24Hour);
-        else
-            suffix = dayName(next->start, now).toLower() + QStringLiteral(" at ") + clockTime(next->start, use24Hour);
+        } else {
+            if (!sameDay(next->start, now))
+                suffix = dayName(next->start, now).toLower() + QLatin1Char(' ');
+            suffix += QStringLiteral("at ") + clockTime(next->start, use24Hour);
+        }
         text = QStringLiteral("Next: ") + next->displayTitle() + QLatin1Char(' ') + suffix;
     }
     // With `next` at 10:00 and others at 10:00, at 14:00 and tomorrow, only the 14:00 one is
